TRowPipe and TRowWorker each carry their own copy of the same thread handling. Both constructors repeat the two-core check and the fallback for when no thread can be started. Publish, Close, RowsReady and Finish each spell out locking the mutex, changing shared state and notifying the worker. A correction to one copy can easily miss the others, and a forgotten notify would leave a thread waiting. Please state these rules once within this file and have both classes use them. Behaviour must stay as it is, including running without a worker, the batches' allocation and the exceptions that Close rethrows.

The two classes solve different problems, but they manage their second thread in the same way. Each constructor returns early when std::thread::hardware_concurrency() is below 2, then constructs a std::thread inside a try block and swallows std::system_error, so that worker_ stays non-joinable. The only differences between the two copies are the member function that the thread runs, the wording of the comment in the catch block, and the allocation that TRowPipe makes between the check and the start.

The second repetition is the handover to the worker. Publish, Close, RowsReady and Finish each take a lock_guard on mutex_, assign one or more members and call changed_.notify_all() while the lock is still held. Nothing is broken in any of the four, but the pairing of change and notification is a convention that each function has to remember. A later change that assigns a member and omits the notify would compile cleanly and could leave the worker asleep, which is hard to find from a hang.

I want three small helpers in the anonymous namespace. HasSecondCore answers the core question, StartThread returns either a running thread or a default-constructed one, and Announce runs a callable under the mutex and then notifies. They have to be free functions, because a private member or a common base class would need a declaration in the header, and this clean-up should not touch the interface that the decoders use. Announce therefore takes the mutex and the condition variable as parameters, and the members it changes reach it through the lambda's capture.

It is tempting to put the core check inside StartThread, so that each constructor has a single call. That does not suit TRowPipe, which sizes batches_ and rows_in_batch_ only after the check has passed. If StartThread owned the check, the pipe would either allocate the batches on a single core for nothing, or need the check a second time. Allocating after the start is worse: if resize threw std::bad_alloc, the constructor would unwind with a joinable std::thread member, and destroying that calls std::terminate. So the check stays separate, and the order of check, allocation and start is preserved.

Some values make the equivalence plain. With hardware_concurrency() at 1, the present TRowPipe constructor returns before resize, and worker_ is not joinable; with HasSecondCore() returning false, it returns at the same point. The standard allows 0 when the count is unknown, and 0 is below 2 today and fails the >= 2 test in the helper, so that case also runs without a worker. With 8, both versions allocate and then try to start the thread. If the start throws std::system_error, the present code leaves worker_ as it was, while the new code move-assigns an empty std::thread to it, which is equally non-joinable.

StartThread must catch exactly what the constructors catch now. A std::bad_alloc from creating the thread's state propagates out of the constructor today, and it still does, because only std::system_error is handled. Widening the catch might look kinder, but it would change what a caller sees under memory pressure, and that is not the purpose here.

For the handover, RowsReady is a good example. With told_ at 0, a call with rows equal to 20 passes the test against kWorkerStep, which is 16, so told_ and then ready_ become 20 and the worker is notified. A following call with 37 differs by 17 and is announced too. If the last call were instead 1003 with told_ at 1000, the difference of 3 returns early, and Finish later sets ready_ to latest_, which is 1003, together with closing_. The same assignments happen under the same lock in the new form, one lambda per announcement.

In Publish I keep all four assignments inside the lambda, in their present order. With filling_ at 5 and produced_ at 0, entry 0 of rows_in_batch_ becomes 5, produced_ becomes 1, filling_ returns to 0 and batch_free_ becomes false, exactly as today. Only the batch's row count and produced_ probably need the mutex, since the other two appear to belong to the filling thread, but shrinking the critical section is a separate question.

Close and Finish need care about where the lock ends. Both use an inner block today so that mutex_ is released before worker_.join(); joining while holding it would deadlock with a worker that needs the mutex to finish. Announce's lock_guard is destroyed when the function returns, so the join still comes after the release, and the inner blocks are no longer needed. Close still reads failure_ only after the join.

No new test is needed for different results, because there are none. The existing unit tests already expect Close to throw std::runtime_error from a failing sink, feed RowsReady repeated and decreasing counts such as 20 and then 19, and call it again after Finish. Those checks should keep passing unchanged, ideally also on a single-core machine, where the path without a worker is taken.

@@ -17,6 +17,28 @@
 // A row worker is woken for this many rows at a time.
 constexpr std::int32_t kWorkerStep = 16;
 
+// With one core a second thread would only take turns with the first.
+bool HasSecondCore() { return std::thread::hardware_concurrency() >= 2; }
+
+// A thread running body, or one that is not joinable when there is no thread to be had: the
+// owner then does the work itself.
+template <typename TBody>
+std::thread StartThread(TBody body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Makes a change the other thread may be waiting for, and wakes it.
+template <typename TChange>
+void Announce(std::mutex& mutex, std::condition_variable& changed, TChange change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  change();
+  changed.notify_all();
+}
+
 }  // namespace
 
 std::size_t TRowPipe::BatchRows(std::size_t row_bytes) {
@@ -30,14 +52,10 @@
 
 TRowPipe::TRowPipe(TRowSink& out, std::size_t row_bytes)
     : out_(out), row_bytes_(row_bytes), batch_rows_(BatchRows(row_bytes)) {
-  if (std::thread::hardware_concurrency() < 2) return;
+  if (!HasSecondCore()) return;
   batches_.resize(kBatches * batch_rows_ * row_bytes_);
   rows_in_batch_.assign(kBatches, 0);
-  try {
-    worker_ = std::thread([this] { Work(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the rows go straight to the sink.
-  }
+  worker_ = StartThread([this] { Work(); });
 }
 
 TRowPipe::~TRowPipe() {
@@ -71,22 +89,18 @@
 }
 
 void TRowPipe::Publish() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  rows_in_batch_[static_cast<std::size_t>(produced_ % kBatches)] = filling_;
-  ++produced_;
-  filling_ = 0;
-  batch_free_ = false;
-  changed_.notify_all();
+  Announce(mutex_, changed_, [&] {
+    rows_in_batch_[static_cast<std::size_t>(produced_ % kBatches)] = filling_;
+    ++produced_;
+    filling_ = 0;
+    batch_free_ = false;
+  });
 }
 
 void TRowPipe::Close() {
   if (!worker_.joinable()) return;
   if (filling_ > 0) Publish();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closing_ = true;
-    changed_.notify_all();
-  }
+  Announce(mutex_, changed_, [&] { closing_ = true; });
   worker_.join();
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -115,12 +129,7 @@
 }
 
 TRowWorker::TRowWorker(Work work) : work_(std::move(work)) {
-  if (std::thread::hardware_concurrency() < 2) return;
-  try {
-    worker_ = std::thread([this] { Loop(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the work is done as the rows come.
-  }
+  if (HasSecondCore()) worker_ = StartThread([this] { Loop(); });
 }
 
 TRowWorker::~TRowWorker() {
@@ -137,19 +146,15 @@
   latest_ = rows;
   if (rows - told_ < kWorkerStep) return;
   told_ = rows;
-  std::lock_guard<std::mutex> lock(mutex_);
-  ready_ = rows;
-  changed_.notify_all();
+  Announce(mutex_, changed_, [&] { ready_ = rows; });
 }
 
 void TRowWorker::Finish() {
   if (!worker_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  Announce(mutex_, changed_, [&] {
     ready_ = latest_;
     closing_ = true;
-    changed_.notify_all();
-  }
+  });
   worker_.join();
 }
 
